The classement test compares only the points in each slot, so when the new result ties with an older one it cannot tell which of the two a slot holds. It should verify that the new result sits at its expected place, including ties with two older results and at the tenth place, so that a misplaced or unsaved result is caught.

The loop at the end of classement reads ten slots under NI and reduces each stored string to its points with points_record. That is enough when all the scores differ, but ties are the very rule the test data wants to pin down. In "égalité passe devant" the new result is worth 8700 points and the table already holds an 8700. The expected list has two equal numbers side by side, and swapping them changes nothing that the loop compares. The checks just above the loop cover dans_scores and the dialog's scores flag, which say whether the result ranks, not which record a slot holds. The place the game reports is probably compared earlier in the function, but that is a separate value from what reaches the store.

The record already carries what is needed to tell the two apart. A fresh record bears storage::nom_attente until the player types a name, and decouper_record returns the name as its second field. The seeded records probably all bear the name Ana, which comes from the helper that builds them. I therefore keep the points comparison as it is and add a comparison of the name: nom_attente at the expected place, Ana in the other filled slots, and an empty name beyond them. Comparing whole records would also work, but it would bring the time and the date into a test that is about ranking, so the name is the narrower choice.

With the existing tie row, a correct store gives 8700 with "votre nom ?" in slot 3 and 8700 with "Ana" in slot 4. If the two were swapped, the present loop would still read 9000, 8800, 8700, 8700, 100 and pass. With the name compared, slot 3 reads "Ana" and the test fails there.

A tie at the tenth place is the sharpest case, because the list of points is identical before and after the game. If nothing were written, the points alone would still match, whereas the name in slot 10 would be "Ana" instead of "votre nom ?". A table of 9000, 8700, 8700 pins down that the new result goes above both older ones, at place 2. Both rows follow from the rule stated for inserer_record, that ties go above the older result and place 10 falls off. When the place is 11, no slot matches it, so all ten names must stay "Ana", which is right for a table left unchanged.

@@ -341,6 +341,12 @@
         // The new result is worth 8700 points (normal, Initiation, row 1, 30 s).
         QTest::newRow("égalité passe devant") << QList<int>{9000, 8800, 8700, 100} << 3
                                               << QList<int>{9000, 8800, 8700, 8700, 100};
+        QTest::newRow("égalité avec deux résultats") << QList<int>{9000, 8700, 8700} << 2
+                                                     << QList<int>{9000, 8700, 8700, 8700};
+        // The points are the same before and after: only the name shows that the older result left.
+        QTest::newRow("égalité à la dixième place")
+            << QList<int>{9900, 9800, 9700, 9600, 9500, 9400, 9300, 9200, 9100, 8700} << 10
+            << QList<int>{9900, 9800, 9700, 9600, 9500, 9400, 9300, 9200, 9100, 8700};
         // Ten better scores give place 11, outside the table, which stays unchanged.
         QTest::newRow("sous les dix") << QList<int>{9900, 9800, 9700, 9600, 9500, 9400, 9300, 9200, 9100, 9000}
                                       << 11 << QList<int>{9900, 9800, 9700, 9600, 9500, 9400, 9300, 9200, 9100, 9000};
@@ -364,10 +370,17 @@
         QCOMPARE(dans_scores, place <= 10);
         QCOMPARE(vues.size(), 1);
         QCOMPARE(vues.first().scores, place <= 10);
-        // All ten slots are read; a slot never written counts as 0 points.
+        // All ten slots are read; a slot never written counts as 0 points and has no name. Equal
+        // points look alike, so the name tells the new result from the older ones, all Ana's.
         for (int k = 0; k < 10; ++k) {
-            const double lu = storage::points_record(storage::GetSetting(app, QStringLiteral("NI"), QString::number(k + 1)));
-            QCOMPARE(int(lu), k < apres.size() ? apres[k] : 0);
+            const QString lu = storage::GetSetting(app, QStringLiteral("NI"), QString::number(k + 1));
+            QCOMPARE(int(storage::points_record(lu)), k < apres.size() ? apres[k] : 0);
+            QString nom;
+            if (k + 1 == place)
+                nom = storage::nom_attente;
+            else if (k < apres.size())
+                nom = QStringLiteral("Ana");
+            QCOMPARE(storage::decouper_record(lu)[1], nom);
         }
     }
 
